The ad adapter tests never load, show or close a rewarded ad, although a reward is the one result a player is promised. A lost reward, a reward paid twice, or one paid for an ad closed early would go unnoticed.

Please cover rewarded ads: loading and network retries with a single id, a full watch, an early close followed by a full watch, and an id shared with an interstitial placement. The tests that wait out a countdown should follow the ad's own countdown rather than a fixed number of seconds. Existing checks must stay as strict as they are.

The adapter serves several full-screen formats, but the placements in the waterfall, retry and shared-id tests are built only from Inter and AppOpen entries. A rewarded ad differs from both, because ShowAds takes a second callback for the reward, and that callback has to fire under a condition the other formats do not have. The shared-id test passes only a close callback, so it says nothing about rewards. That is the gap I want to close, and it belongs in this suite because the adapter is what carries the network's reward event to the caller.

The simulated network already supports this. It has a separate rewarded event set with onReceivedReward, and SimulatedAdScreen documents that a rewarded ad can be closed at any time and earns its reward when the countdown ends. AdsMgr::ShowAds accepts onClosed and onRewarded. So I need no new simulation and no change outside the test file, only configurations with a Reward entry and checks on the two callbacks.

The first obstacle is the wait. The shared-id test runs for a fixed six seconds to let the close countdown run out. Copying that number into rewarded tests would tie them to a length that I have not established for this format. The screen exposes CountdownLeft, which gives the remaining time directly, so a small fixture helper can wait for exactly what is left plus half a second. I call it FinishCountdown.

The values show the difference. Suppose a countdown has 4.5 seconds left when the wait starts at 2.5. The present wait runs to 8.5, and the helper runs to 7.5, which is also past the end. If 9.5 seconds were left, the fixed wait would stop with 3.5 still to go, and the countdown check would fail, while the helper would run for 10 seconds and finish. The extra half second is one default frame, which leaves room for events raised at the end of the countdown.

I also use the helper in the shared-id test instead of keeping two ways to wait. The checks after the wait stay exactly as they are: the ad must still be on screen, CountdownLeft must equal 0.0, and PressClose must succeed. The shorter wait therefore loosens nothing, because a helper that stopped too early would fail the comparison with zero.

The second helper, LoadsOf, counts the load requests recorded by the network for one ad unit id. The shared-id test counts log lines with a stream label such as Applovin_Inter_1. For a mix of formats I would have to assume how the index in that label is assigned, and I would rather not. The network's own record is independent of labels, and the waterfall test already reads it through MaxNet().loads().

In the waterfall test I add one rewarded placement with the single id r. The map of flags is compared whole, so r has to appear there, and I expect false, as for the single Inter id c. I deliberately avoid a rewarded pair. The check on disable_b2b_ad_unit_ids expects exactly "a,b", and a rewarded pair would raise the separate question of whether it belongs in that parameter. A single id leaves the string alone.

The retry test gets the same r with a fill ratio of 0. With sdkAutoRetries at 2 and half a second per answer, the attempts on c end at about 1.0, 1.5 and 2.0 seconds, and those on r should follow the same times. At 1.6 there must be no failure line for r, and at 2.6 there must be one. The id a is in a pair, so its failure is reported after the first attempt and serves as the contrast within the same run.

For a full watch, the test shows the ad, finishes the countdown and first checks that the ad is still up with closed at 0. This separates the end of the countdown from the close. After PressClose, both counters must be 1. I do not check the reward counter before the close, because whether the library hands the reward on at once or together with the close is probably a detail of the show request, and a caller is served either way.

The early close is the more valuable case. After one frame the test asserts that CountdownLeft is above zero, since otherwise the case would prove nothing, and then closes the ad. The result must be one close and no reward. I let two seconds pass before looking, so that a late reward event would be caught, and so that the reload has time to finish given the half-second load latency of the fixture.

The same test then shows the placement a second time and watches it through. The totals must be two closes and one reward. This pins down that an ad closed early leaves neither a missing nor a stored reward behind for the next show on the same loader. A separate test could not show that, because it would start from a fresh engine.

The third new test uses the id x for both an Inter and a Reward placement. The adapter routes full-screen events by id and format, so a hidden event from the interstitial must not touch the rewarded loader. At the start LoadsOf("x") is 2, one request per format. After the interstitial is closed it must be 3. If the hidden event were routed by id alone, the rewarded loader would probably reload as well and the count would be 4.

I considered giving Entry or Placement a parameter for the reward instead, but the format is already a plain string argument, so Entry("Reward", ...) is enough. I also considered driving the rewarded event set by hand. That would skip the screen and its countdown, and the rule that decides whether a reward is due lives there, so going through ShowAds and PressClose is the better test.

Two assumptions deserve a check when the suite runs. The configuration probably reads "Reward" as the format name, since the other names used here match the AdsFormat enumerators and AdsFormat::Reward exists. A placement with an interval of 0 should also be showable again after its reload. The file's opening comment should mention the new helper as well, because it introduces the tools these tests use to move time.

@@ -4,7 +4,8 @@
  * configuration that EngineWith starts the manager from, and RunUntil and Frame move time on so
  * that loads, refreshes and closes can arrive. Simulated network settings are edited and applied
  * before EngineWith, so that the first loads already meet them. The Mrec tests add a fixed screen
- * on which 3 pixels make one dp.
+ * on which 3 pixels make one dp. FinishCountdown moves time past the countdown of the full-screen
+ * ad on screen, for the tests that watch one to its end.
  */
 #include "AdNetworkFixture.h"
 #include "Engine/Scene/GameObject.h"
@@ -29,7 +30,21 @@
 
 } // namespace
 
-class ApplovinAdapterTest : public AdNetworkFixture {};
+class ApplovinAdapterTest : public AdNetworkFixture {
+protected:
+    // Waits for as long as the ad on screen still counts down, whatever its length. The extra half
+    // second is one more frame, in which the events of the countdown's end can arrive.
+    void FinishCountdown() { RunUntil(Now() + Engine::SimulatedAdScreen::CountdownLeft() + 0.5); }
+
+    // Load requests that reached the network for this id, over all formats.
+    static int LoadsOf(const std::string& adUnitId) {
+        int count = 0;
+        for (const auto& l : MaxNet().loads()) {
+            if (l.adUnitId == adUnitId) ++count;
+        }
+        return count;
+    }
+};
 
 // A fullscreen layout needs a script other than None, and a script without a layout is not enough.
 // Collapsible passes even with no script.
@@ -53,10 +68,11 @@
     applovinSettings.Edit("a").fillRatio = 0;  // so that b is loaded too
     applovinSettings.Edit("d").fillRatio = 0;
     ApplySettings();
-    // Three cases in one run: an Inter list of two ids, an Inter list of one, and an AppOpen list
-    // of two.
+    // Four cases in one run: an Inter list of two ids, an Inter list of one, a Reward list of one,
+    // and an AppOpen list of two.
     AdsMgr& mgr = EngineWith("{" + Placement("i1", Entry("Inter", R"("a", "b")")) + "," +
                              Placement("i2", Entry("Inter", R"("c")")) + "," +
+                             Placement("vid", Entry("Reward", R"("r")")) + "," +
                              Placement("open", Entry("AppOpen", R"("d", "e")")) + "}");
     (void)mgr;
     // Only the Inter pair is in the global parameter. The AppOpen pair d, e is left out, although
@@ -68,7 +84,8 @@
     // A later load of the same id overwrites its flag, so the map holds the last one. Comparing
     // the whole map also shows that no other id was loaded.
     for (const auto& l : MaxNet().loads()) noRetries[l.adUnitId] = l.autoRetriesDisabled;
-    EXPECT_EQ(noRetries, (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", false}, {"d", true}, {"e", true}}));
+    EXPECT_EQ(noRetries, (std::map<std::string, bool>{
+                             {"a", true}, {"b", true}, {"c", false}, {"d", true}, {"e", true}, {"r", false}}));
 }
 
 TEST_F(ApplovinAdapterTest, NoWaterfallSetsNoGlobalParameter) {
@@ -81,21 +98,24 @@
 }
 
 TEST_F(ApplovinAdapterTest, SingleIdFailureIsRetriedByTheNetworkBeforeTheWaterfallHears) {
-    // Two retries give c three attempts, ending at about 1.0, 1.5 and 2.0 s. The checkpoint at 1.6
-    // s falls between the second and third, and the one at 2.6 s after the last. Since a belongs
-    // to a list of two, its first failure at 1.0 s is reported at once.
+    // Two retries give the single ids c and r three attempts, ending at about 1.0, 1.5 and 2.0 s.
+    // The checkpoint at 1.6 s falls between the second and third, and the one at 2.6 s after the
+    // last. Since a belongs to a list of two, its first failure at 1.0 s is reported at once.
     applovinSettings.sdkAutoRetries = 2;
     applovinSettings.Edit("c").fillRatio = 0;
+    applovinSettings.Edit("r").fillRatio = 0;
     applovinSettings.Edit("a").fillRatio = 0;
     ApplySettings();
     EngineWith("{" + Placement("i1", Entry("Inter", R"("a", "b")")) + "," + Placement("i2", Entry("Inter", R"("c")")) +
-               "}");
+               "," + Placement("vid", Entry("Reward", R"("r")")) + "}");
     // Start at 0.5 s; each answer takes 0.5 s.
     RunUntil(1.6, 0.1);
     EXPECT_TRUE(log.Contains("load fail a : NO_FILL"));
     EXPECT_FALSE(log.Contains("load fail c : NO_FILL"));
+    EXPECT_FALSE(log.Contains("load fail r : NO_FILL"));
     RunUntil(2.6, 0.1);
     EXPECT_TRUE(log.Contains("load fail c : NO_FILL"));
+    EXPECT_TRUE(log.Contains("load fail r : NO_FILL"));
 }
 
 TEST_F(ApplovinAdapterTest, EventsOfAnIdListedTwiceReachBothStreamsInListOrder) {
@@ -116,9 +136,8 @@
     int closed = 0;
     ASSERT_TRUE(mgr.ShowAds("p1", [&] { ++closed; }));
     Frame();
-    // Six seconds let the close countdown run out; the ad stays on screen until it is closed by
-    // hand.
-    RunUntil(Now() + 6);
+    // The ad stays on screen after its countdown, until it is closed by hand.
+    FinishCountdown();
     EXPECT_TRUE(Engine::SimulatedAdScreen::IsFullscreenShowing());
     EXPECT_EQ(Engine::SimulatedAdScreen::CountdownLeft(), 0.0);
     ASSERT_TRUE(Engine::SimulatedAdScreen::PressClose());
@@ -128,6 +147,75 @@
     // the "loaded x" lines are not counted.
     EXPECT_EQ(log.Count("[Applovin_Inter_0] load x"), 2);
     EXPECT_EQ(log.Count("[Applovin_Inter_1] load x"), 2);
+}
+
+TEST_F(ApplovinAdapterTest, RewardIsGrantedOnceForAnAdWatchedToTheEnd) {
+    AdsMgr& mgr = EngineWith("{" + Placement("vid", Entry("Reward", R"("r")")) + "}");
+    RunUntil(2);
+    ASSERT_TRUE(mgr.IsAdsReady("vid"));
+    EXPECT_EQ(LoadsOf("r"), 1);
+
+    int closed = 0;
+    int rewarded = 0;
+    ASSERT_TRUE(mgr.ShowAds("vid", [&] { ++closed; }, [&] { ++rewarded; }));
+    Frame();
+    FinishCountdown();
+    // The end of the countdown earns the reward but does not close the ad.
+    EXPECT_TRUE(Engine::SimulatedAdScreen::IsFullscreenShowing());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(Engine::SimulatedAdScreen::PressClose());
+    RunUntil(Now() + 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    // The close asked for the next ad.
+    EXPECT_EQ(LoadsOf("r"), 2);
+    EXPECT_TRUE(mgr.IsAdsReady("vid"));
+}
+
+TEST_F(ApplovinAdapterTest, RewardedAdClosedEarlyGrantsNothingAndTheNextOneStillDoes) {
+    AdsMgr& mgr = EngineWith("{" + Placement("vid", Entry("Reward", R"("r")")) + "}");
+    RunUntil(2);
+    int closed = 0;
+    int rewarded = 0;
+    const auto onClosed = [&] { ++closed; };
+    const auto onRewarded = [&] { ++rewarded; };
+    ASSERT_TRUE(mgr.ShowAds("vid", onClosed, onRewarded));
+    Frame();
+    // Without time left on the countdown this would not be an early close.
+    ASSERT_GT(Engine::SimulatedAdScreen::CountdownLeft(), 0.0);
+    ASSERT_TRUE(Engine::SimulatedAdScreen::PressClose());
+    // Long enough for a late reward to show up, and for the reload to finish.
+    RunUntil(Now() + 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0);
+
+    ASSERT_TRUE(mgr.ShowAds("vid", onClosed, onRewarded));
+    Frame();
+    FinishCountdown();
+    ASSERT_TRUE(Engine::SimulatedAdScreen::PressClose());
+    RunUntil(Now() + 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(ApplovinAdapterTest, EventsOfAnIdSharedByTwoFormatsStayWithTheirFormat) {
+    AdsMgr& mgr = EngineWith("{" + Placement("inter", Entry("Inter", R"("x")")) + "," +
+                             Placement("vid", Entry("Reward", R"("x")")) + "}");
+    RunUntil(2);
+    ASSERT_TRUE(mgr.IsAdsReady("inter"));
+    ASSERT_TRUE(mgr.IsAdsReady("vid"));
+    EXPECT_EQ(LoadsOf("x"), 2);
+
+    int closed = 0;
+    ASSERT_TRUE(mgr.ShowAds("inter", [&] { ++closed; }));
+    Frame();
+    FinishCountdown();
+    ASSERT_TRUE(Engine::SimulatedAdScreen::PressClose());
+    RunUntil(Now() + 2);
+    EXPECT_EQ(closed, 1);
+    // Only the interstitial is loaded again; the rewarded ad was not shown and is still there.
+    EXPECT_EQ(LoadsOf("x"), 3);
+    EXPECT_TRUE(mgr.IsAdsReady("vid"));
 }
 
 TEST_F(ApplovinAdapterTest, BannerIsReadyOnlyOnceAnAdHasLoaded) {
